pty::Start is documented to return false on failure, yet it returns true when the program cannot be run at all, for example because the path does not exist or is not executable. A test then goes on with a dead child and fails later, at a screen check that says nothing about the cause. Start should return false when the child cannot open its terminal or execute the program, and the failed child should already be collected by then. A failed Start should also not leave the master side of the pseudo-terminal open. Successful starts should keep working as they do today.

Start decides its result too early. Once fork has succeeded, the parent stores the child's pid and the master in the session and returns true. Two steps that can still fail happen afterwards in the child: opening the slave, which ends in `_exit(126)`, and `execv`, which ends in `_exit(127)`. Those exit codes never reach the caller of Start, so the declared contract, false on failure, holds only for failures before or at the fork.

Take `argv` as `{"/no/such/program"}`. Today the fork succeeds, `execv` fails with ENOENT, the child exits with 127, and Start returns true with a positive pid in the session. The tests wrap Start in `ASSERT_TRUE`, and bench/measure checks its result too, so both are ready to handle a false that does not come. They carry on and read from a program that never ran, and whatever fails next probably looks like a drawing fault and not like a wrong path.

The parent needs an answer that separates a successful exec from a failed one. Calling `waitpid` with WNOHANG right after the fork would be a race, since the child may not have reached `execv` yet, and a sleep before it would only shrink that race. Checking the path with `access` beforehand would miss a script whose interpreter is missing, and would say nothing about the slave. Treating exit code 127 as a failed start would also confuse a program that exits with 127 by itself.

I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's read returns 0. If the slave cannot be opened or `execv` returns, the child writes one byte before `_exit`, and the read returns 1. The parent must close its own write end before reading, otherwise the read would never see the end of the pipe after a successful exec. For the path above, the parent now reads that byte, closes the master, collects the child and returns false. For a valid path the read returns 0, and the pid and master are stored as before.

Only a received byte counts as failure. If the child is killed before it reaches `execv`, the pipe closes empty and Start still returns true, as it does now. The same holds if the read fails with something other than EINTR: waiting for the child in that case could block on a program that is in fact running. The read, the child's write and the parent's `waitpid` are each repeated after EINTR, so a signal does not turn a failure into a success or leave a zombie behind.

The failures before and at the fork have a smaller defect of the same sort. If `grantpt`, `unlockpt` or `ptsname` fails, or `fork` does, Start returns false but leaves `master` open, and the session never learns of the descriptor, so End cannot close it. These paths now close `master`, and the fork path closes both pipe ends as well. Failing to create the pipe becomes one more reason to return false. In all these cases `session.pid` and `session.master` are not assigned, so End on a fresh session has nothing to do.

A successful Start now returns only after the exec, so it takes slightly longer. `session.started` is still taken before the fork, so a measurement counted from it keeps its starting point. Output written before the caller's first read waits in the terminal as it did before. What still has to be checked is whether any caller starts an optional program and relies on getting true when it is not installed; by the declared contract, false is the right answer there.

A test should pin down that a path that does not exist gives false and leaves pid and master at -1 in a fresh session, and that `waitpid(-1, ...)` then finds no child left over, provided the test has no other children. A file without execute permission makes a good second case. A third should start a real program with the same session after a failure and read its output, which shows that a failed start does not spoil the next one.

@@ -41,13 +41,37 @@
   return n < 0 && errno == EINTR;
 }
 
+// In the child: tells the parent through `report` that the program cannot run, and exits.
+[[noreturn]] void Fail(int report, int status) {
+  const char mark = 1;
+  while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// In the parent: waits until the child runs the program or gives up. True when it gave up; a
+// successful exec closes the child's end of the pipe without a byte.
+bool Failed(int report) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 }  // namespace
 
 bool Start(Session& session, const std::vector<std::string>& argv, int columns, int rows) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
-  const char* name = ::ptsname(master);
-  if (name == nullptr) return false;
+  if (master < 0) return false;
+  const char* name = nullptr;
+  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
+  int report[2] = {-1, -1};  // the child's word on a failed start, see Fail
+  if (name == nullptr || ::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(master);
+    return false;
+  }
   const std::string slaveName = name;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
@@ -57,13 +81,18 @@
   args.push_back(nullptr);
   session.started = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    ::close(master);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     // The open comes after setsid, because only a session leader without a terminal can take this
     // one as its controlling terminal.
     const int slave = ::open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(126);
+    if (slave < 0) Fail(report[1], 126);
     ::ioctl(slave, TIOCSCTTY, 0);
     ::ioctl(slave, TIOCSWINSZ, &size);
     ::dup2(slave, 0);
@@ -75,7 +104,17 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);  // the frames are read as UTF-8, whatever our locale is
     ::unsetenv("COLORTERM");
     ::execv(args[0], args.data());
-    ::_exit(127);
+    Fail(report[1], 127);
+  }
+  ::close(report[1]);  // or the read in Failed would never see the end of the pipe
+  const bool failed = Failed(report[0]);
+  ::close(report[0]);
+  if (failed) {
+    ::close(master);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   session.pid = child;
   session.master = master;
